In the marker numbering tests, each case lists its markers' heights in one list and the sorting orders it expects in another. To learn what a single marker should get, a reader has to count along both lists, and nothing keeps their lengths equal. The `PlacementManager` test reads its three orders by index, one check at a time, so a failure never shows the sequence as a whole. Let each height stand beside its expected order, and have both tests compare complete sequences. The cases, their names, their inputs and the expected numbers must stay as they are.

`NumberingCase` describes a container through two parallel vectors, `ys` and `orders`. Entry i of the first is the height of marker i, and entry i of the second is the sorting order that marker should receive. The link between them is purely positional and stated only in a comment on `ys`. The type itself would accept four heights next to three orders without complaint.

The cost shows most in the `ThreeRowsOfThree` case. Its nine heights are followed on the same long line by nine orders, and to check that the markers at 0.5 should get 44 I have to count to the fourth entry of both lists. `RowsInChildOrder` is shorter but subtler, because its heights alternate between 0 and 2 and its orders alternate between 26 and 38. The point of that case is which height gets which number, and that is exactly what the layout makes me reconstruct.

A slip in one list also gives an unhelpful failure. The loop runs over `c.ys.size()`, so a surplus entry in `orders` creates no marker, and the final comparison fails because the two vectors differ in length. That looks like a numbering fault although the table is at fault. If a height and its order form one entry, the lists cannot drift apart, since there is only one list.

I therefore want a small aggregate, `MarkerSpec`, holding `y` and `order`, and a single `markers` vector in `NumberingCase`. The case table can then write `{0.5f, 44}` for one marker. In the floor cases that have their rows in sequence, I can also break the lines by row, so the grouping that the test is about becomes visible. One risk remains: aggregate initialisation lets someone write only the height, which leaves `order` at 0. No present case expects 0, and such an entry would fail in the comparison unless the numbering really gave 0, so I accept that.

I considered keeping the two vectors and asserting that their sizes match at the top of the test. That would catch a length error, but the reader would still have to count, and two entries swapped in one list would still be hard to spot. I also considered a row-based description, with a height, a count and an order per row. It would suit `ThreeRowsOfThree`, but it fits the wall case badly, where every marker has its own order, and it cannot express the interleaving in `RowsInChildOrder` without becoming a marker list again.

The loop in `GivesTheOrders` uses its index for two things: to look up the height and to give each marker a different x. Once the lookup goes, a range-based loop over `c.markers` is enough. The x can come from `markers.size()`, because the renderer is pushed at the end of each pass, so the size is 0 for the first marker, 1 for the second and so on. Those are the same x values as today. The expected orders are collected in the same loop, next to the renderer they belong to.

Both tests then need the same step, which is reading the sorting orders of a list of renderers. `GivesTheOrders` does it with a local loop, while the `PlacementManager` test does it with three separate indexed expectations. A short `ordersOf` helper covers both, and the second test can compare against `{20, 26, 32}` in one check. That check still pins every value that the three expectations pin. When it fails, it prints both sequences, so a shifted start and a wrong step are easy to tell apart.

Take `HalvesToEven` as an example. Today its heights are 0.125, 0.12, 0.375 and 0.38, and its orders are 26, 26, 38 and 38 in a separate list. In the new form the entries are `{0.125f, 26}`, `{0.12f, 26}`, `{0.375f, 38}` and `{0.38f, 38}`. The loop places the markers at x 0 to 3 with the same heights, and `expected` becomes 26, 26, 38, 38. The comparison is therefore between the same values as before.

The table case needs a little care, because its expectation depends on the starting value. The loop sets each renderer to -1 before the container is activated, and `TableLeavesThem` expects -1 for both markers. Its entries become `{0, -1}` and `{1, -1}`, and the preset must stay in the loop before activation. The comment saying that no numbered case expects -1 remains true, since the numbered entries range from 5 to 62.

No header has to change, because everything involved is local to these tests. The language level probably poses no problem either: the engine's `math.h` defaults its equality operators, which needs C++20, and structured bindings are older than that. What the tests should go on pinning down is the same five containers under the same names, the same three orders for the manager, and the check on `PlacementManager::instance()` that follows them.

@@ -13,6 +13,20 @@
 
 using Zet::PlaceType;
 
+// One marker of a case, written {y, order}: its height in the container and the sorting order it
+// should have once the container is active.
+struct MarkerSpec {
+    float y;
+    int order;
+};
+
+// The sorting orders the markers have now, in the order of the list.
+std::vector<int> ordersOf(const std::vector<engine::SpriteRenderer*>& markers) {
+    std::vector<int> orders;
+    for (const auto* r : markers) orders.push_back(r->sortingOrder());
+    return orders;
+}
+
 // Builds marker containers by hand and checks the sorting orders their markers receive. Each
 // container is kept inactive while its component and markers are added, then activated, which sets
 // off the numbering. Floor markers share an order by row, wall markers count up one by one, and
@@ -21,8 +35,7 @@
 struct NumberingCase {
     const char* name;
     PlaceType type;
-    std::vector<float> ys;  // one marker per entry, in child order
-    std::vector<int> orders;
+    std::vector<MarkerSpec> markers;  // in child order
 };
 
 class MarkerNumbering : public testing_support::EngineTest, public ::testing::WithParamInterface<NumberingCase> {};
@@ -34,21 +47,21 @@
     container->setActive(false);
     container->addComponent<PlaceSortingLayer>()->placeType = c.type;
     std::vector<engine::SpriteRenderer*> markers;
-    for (std::size_t i = 0; i < c.ys.size(); ++i) {
+    std::vector<int> expected;
+    for (const auto& [y, order] : c.markers) {
         auto* m = engine::GameObject::create("Marker");
         m->transform()->setParent(container->transform(), false);
         // The x differs for each marker, while y alone decides which floor row it belongs to.
-        m->transform()->setLocalPosition({static_cast<float>(i), c.ys[i], 0});
+        m->transform()->setLocalPosition({static_cast<float>(markers.size()), y, 0});
         auto* r = m->addComponent<engine::SpriteRenderer>();
         // No numbered case expects -1, so the table case can show that its markers were left
         // untouched.
         r->setSortingOrder(-1);
         markers.push_back(r);
+        expected.push_back(order);
     }
     container->setActive(true);
-    std::vector<int> orders;
-    for (auto* r : markers) orders.push_back(r->sortingOrder());
-    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(ordersOf(markers), expected);
 }
 
 // In the floor cases row t gets 26 + 6 n t, with n markers to a row: three per row give 26, 44 and
@@ -56,13 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, MarkerNumbering,
     ::testing::Values(
-        NumberingCase{"ThreeRowsOfThree", PlaceType::Floor, {1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0}, {26, 26, 26, 44, 44, 44, 62, 62, 62}},
+        NumberingCase{"ThreeRowsOfThree", PlaceType::Floor,
+                      {{1, 26}, {1, 26}, {1, 26},
+                       {0.5f, 44}, {0.5f, 44}, {0.5f, 44},
+                       {0, 62}, {0, 62}, {0, 62}}},
         // 12.5 hundredths go to the even 12, 37.5 to the even 38: two rows.
-        NumberingCase{"HalvesToEven", PlaceType::Floor, {0.125f, 0.12f, 0.375f, 0.38f}, {26, 26, 38, 38}},
+        NumberingCase{"HalvesToEven", PlaceType::Floor,
+                      {{0.125f, 26}, {0.12f, 26},
+                       {0.375f, 38}, {0.38f, 38}}},
         // Rows come in the order of their first marker, not by height.
-        NumberingCase{"RowsInChildOrder", PlaceType::Floor, {0, 2, 0, 2}, {26, 38, 26, 38}},
-        NumberingCase{"Wall", PlaceType::Wall, {0, 0, 1, 1}, {5, 7, 9, 11}},
-        NumberingCase{"TableLeavesThem", PlaceType::Table, {0, 1}, {-1, -1}}),
+        NumberingCase{"RowsInChildOrder", PlaceType::Floor, {{0, 26}, {2, 38}, {0, 26}, {2, 38}}},
+        NumberingCase{"Wall", PlaceType::Wall, {{0, 5}, {0, 7}, {1, 9}, {1, 11}}},
+        NumberingCase{"TableLeavesThem", PlaceType::Table, {{0, -1}, {1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlacementManagerTest : public testing_support::EngineTest {};
@@ -83,9 +101,7 @@
     root->setActive(true);
     // Marker i gets 20 + 6 i. The markers all share one position, so child order alone sets the
     // numbers.
-    EXPECT_EQ(markers[0]->sortingOrder(), 20);
-    EXPECT_EQ(markers[1]->sortingOrder(), 26);
-    EXPECT_EQ(markers[2]->sortingOrder(), 32);
+    EXPECT_EQ(ordersOf(markers), (std::vector<int>{20, 26, 32}));
     // A later manager must not take over the instance.
     engine::GameObject::create("Second")->addComponent<PlacementManager>();
     EXPECT_EQ(PlacementManager::instance(), manager);
